The bench's simulated far sides handle some requests in ways no real device would. The Modbus slave answers a read of 200 registers with a byte count that contradicts its data, and it accepts a read of zero registers. It drops requests with functions 1, 2, 4, 5, 6, 15 and 16 byte by byte, so their remains can spoil the next request. The controller side takes any function code for a table request. Refuse these requests with each protocol's own error answer, so a bench fails quickly and clearly. Valid reads of 1 to 125 registers must get the same bytes as today.

Both protocols here stand in for a device, and a device has two ways to turn a request down: silence for a damaged frame, and an error answer for an intact frame it cannot serve. The silent path is already right, since a nonzero `Crc16` gives an empty `QByteArray` on both sides. What is missing is the second path for Modbus, and for the controller a check of the function code.

The Modbus read is the clearest case. The answer writes its byte count as `char(count * 2)`, and `count` is a 16-bit number taken straight from the request. For a count of 200 the product is 400, which is cut to 144, yet 400 bytes of values follow, and the CRC over the whole is correct. A client that trusts the byte count looks for the CRC in the middle of the values and reports a line fault, although the mistake is in its request. A count of 0 is also accepted and gets an answer with no values, although the Modbus limits for this function are 1 to 125.

With the bound in place, the request for 200 registers gets the slave number, 0x83, exception code 3 and the CRC, which is five bytes in all. A request for 2 registers still gets 01 03 04 00 00 00 01 and its CRC. At the upper limit of 125 the byte count is 250, so it always fits its byte. I choose an exception rather than clamping the count to 125, because a shortened answer would hide the caller's error and falsify any throughput figure derived from it.

The other functions fail earlier, in `requestLength`. It returns -1 as soon as the second byte is not `kReadHoldingRegisters`, and by the contract of `ResponderProtocol` that drops only the first byte. The rest of the frame is then searched for a new start. Take function 6 writing the value 0x0103 to register 0: 01 06 00 00 01 03 and two CRC bytes. After four drops the remains begin with 01 03, which looks like the start of a read, so the slave waits for eight bytes and fills them with the first four of the next request. The CRC check then fails, and a perfectly good read goes unanswered.

So the framing has to recognise these requests as whole frames before the answer can refuse them. Functions 1 to 6 all use the same eight-byte form, which `ModbusRequestBytes` already expresses. Functions 15 and 16 carry a byte count at offset 6, and nine further bytes surround the values. A write of one register with function 16 has a byte count of 2 and is therefore 11 bytes long. Until the byte at offset 6 has arrived the length is unknown, and the right result is 0, meaning incomplete. For a function code outside these sets I cannot tell where the request ends, so -1 remains the honest result.

I considered refusing as soon as the function byte is in, but `answer` gets one whole request, and a real slave checks the CRC before it says anything. Keeping framing and judgement apart also means that a damaged write still gets silence. Once the CRC is good, any function except 3 gets exception code 1, so the function 16 example is answered with 01 90 01 and its CRC. I do not implement the writes: the slave holds no register state, its values simply count up from 0, and `ModbusProtocol` is declared as a slave for function 3 only.

On the controller side the function byte is read but not compared with anything before the data are cut out for the tables. The tables are declared to serve function 29 requests, and serving may change them, so a frame with another function code could probably be taken for a table write. The check therefore belongs directly after the function byte is read. `RefusalFrame` and `ControllerError::UnknownFunction` already exist for this, and reason and value are both 0 because there is no table to name.

The exception answer and the normal read answer both end in a CRC sent low byte first. Writing that order out twice invites a mismatch, so one small helper seals both. It computes the same `Crc16` over the same bytes and appends them in the same order, so normal answers keep their exact bytes.

The benches use both protocols through `PacedResponder`, and function 29 is the one function the program uses, so the controller check should not affect them. It still has to be checked that the line bench never asks for more than 125 registers. Tests should pin down counts 0, 1, 125 and 126, a function 16 frame delivered in pieces with the split before offset 6, and the function 6 example followed by a normal read that must be answered. For the controller, a valid frame with another function code should bring a refusal with error 1 and leave the tables unchanged.

@@ -9,6 +9,38 @@
 namespace {
 // The Modbus function code for reading holding registers.
 constexpr quint8 kReadHoldingRegisters = 3;
+// Requests of function codes 1 to 6 are ModbusRequestBytes long; the two multiple writes carry
+// their count of value bytes at kWriteByteCountAt.
+constexpr quint8 kFirstFixedFunction = 1;
+constexpr quint8 kLastFixedFunction = 6;
+constexpr quint8 kWriteMultipleCoils = 15;
+constexpr quint8 kWriteMultipleRegisters = 16;
+constexpr int kWriteByteCountAt = 6;
+constexpr int kWriteOverhead = 9; // slave, function, start, quantity, byte count, CRC
+// The most registers Modbus lets one read ask for.
+constexpr int kMaxReadRegisters = 125;
+// An exception answer carries the function code with this flag set, then one of the codes.
+constexpr quint8 kExceptionFlag = 0x80;
+constexpr quint8 kIllegalFunction = 1;
+constexpr quint8 kIllegalDataValue = 3;
+
+// Appends the CRC low byte first, as Modbus RTU sends it.
+void AppendModbusCrc(QByteArray &frame)
+{
+    const quint16 crc = Crc16(frame);
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+}
+
+QByteArray ModbusException(quint8 function, quint8 code)
+{
+    QByteArray answer;
+    answer.append(char(ModbusSlave));
+    answer.append(char(function | kExceptionFlag));
+    answer.append(char(code));
+    AppendModbusCrc(answer);
+    return answer;
+}
 }
 
 ResponderProtocol ControllerProtocol(sim::ControllerTables &tables, quint8 address)
@@ -33,6 +65,10 @@
         if (Crc16(request) != 0 || quint8(request[FrameOffset::Address]) != address)
             return QByteArray();
         const quint8 function = quint8(request[FrameOffset::Function]);
+        // The tables speak function 29 only; any other is refused before it reaches them.
+        if (function != TableFunctionCode)
+            return sim::RefusalFrame(address, function, sim::ControllerError::UnknownFunction, 0,
+                                     0);
         // The data lies between header and trailer: MinFrameLength bytes of the frame are not
         // data.
         const QByteArray data = request.mid(FrameOffset::Data, request.size() - MinFrameLength);
@@ -50,34 +86,43 @@
 {
     ResponderProtocol protocol;
     protocol.requestLength = [](const QByteArray &bytes) {
-        // Only slave ModbusSlave's function 3 is taken, always as a fixed ModbusRequestBytes
-        // frame.
+        // Only slave ModbusSlave's requests are taken, and only with a function code whose
+        // length is known; whether the function is served is for the answer to say.
         if (quint8(bytes[0]) != ModbusSlave)
             return -1;
         if (bytes.size() < 2)
             return 0;
-        if (quint8(bytes[1]) != kReadHoldingRegisters)
+        const quint8 function = quint8(bytes[1]);
+        int length = ModbusRequestBytes;
+        if (function == kWriteMultipleCoils || function == kWriteMultipleRegisters) {
+            if (bytes.size() <= kWriteByteCountAt)
+                return 0;
+            length = kWriteOverhead + quint8(bytes[kWriteByteCountAt]);
+        } else if (function < kFirstFixedFunction || function > kLastFixedFunction) {
             return -1;
-        return bytes.size() >= ModbusRequestBytes ? ModbusRequestBytes : 0;
+        }
+        return bytes.size() >= length ? length : 0;
     };
     protocol.answer = [](const QByteArray &request) {
         if (Crc16(request) != 0)
             return QByteArray();
+        const quint8 function = quint8(request[1]);
+        if (function != kReadHoldingRegisters)
+            return ModbusException(function, kIllegalFunction);
         // Register count, high byte first; register i answers with the value i, so count 2 yields
         // data 00 00 00 01.
         const int count = (quint8(request[4]) << 8) | quint8(request[5]);
+        if (count < 1 || count > kMaxReadRegisters)
+            return ModbusException(function, kIllegalDataValue);
         QByteArray answer;
         answer.append(char(ModbusSlave));
         answer.append(char(kReadHoldingRegisters));
-        answer.append(char(count * 2));
+        answer.append(char(count * 2)); // 250 at most
         for (int i = 0; i < count; ++i) {
             answer.append(char(i >> 8));
             answer.append(char(i));
         }
-        const quint16 crc = Crc16(answer);
-        // CRC goes low byte first, as Modbus RTU sends it.
-        answer.append(char(crc & 0xFF));
-        answer.append(char(crc >> 8));
+        AppendModbusCrc(answer);
         return answer;
     };
     return protocol;
